The table of hostile games sends SIGTERM to each game only while it loads. Nothing checks that a game already playing its stage can be stopped, although that is where a player or a supervisor most often stops one, and where the hostile work of many of these games goes on. Each game should also be sent SIGTERM at its stage's first frame and again halfway through the frames the timed run plays. Each time, it must end within the same second with the status of SIGTERM. The printed figures should say when the signal came.

The table promises two things for each hostile game: it plays within its limits, and SIGTERM ends it promptly. The second promise is tested at one moment only. SigtermDuringItsLoadEndsTheRunWithinASecond sleeps for c.signalAfter, which counts from the appearance of the run's report log and is meant to fall while the load is under way. No test sends the signal once the stage is known to be playing.

That matters because loading and playing probably notice a stop in different places. A load has to look for it between pieces of its work, while a playing stage presumably looks for it once a frame. A mistake in the second path would leave every present check green. Some of these games also do their worst during play: the stage of fifty huge effects starts fifty more every frame, so its load says little about stopping it later.

The signal has to be tied to what the run has done, not to the clock. A fixed sleep, as in the load test, could land in the load on a slow machine and well into the play on a fast one. The trace is the better mark, since PlayTimed already takes its first line as the first play frame. Once the trace holds one line, the stage has played a frame, however long the load took.

PlayTimed already knows how to read a trace that is still being written, but that reading is woven into its timing loop. It opens the file when it appears, clears the end-of-file state, appends chunks to pending and cuts whole lines off the front. The new test needs the same steps without the timing. Copying them would leave two versions of a fiddly loop, so I move them into a small class, cTraceTail, whose NewLines returns the whole lines written since the last call.

The timing must come out the same. Suppose one poll reads processor time 0.40 s and finds the first line, and the next reads 0.43 s and finds two more. Today firstFrame is 0.40, the second frame is charged 0.03 s, and the third is charged nothing, because lastProcessor was already moved to 0.43. With NewLines returning those two lines as a vector, the loop over them does the same arithmetic in the same order, so slowestFrame is still 0.03 and slowestFrameNumber still 2.

Partial lines keep their present treatment as well. If a poll reads one whole line and half of the next, the first is returned and the half stays in m_Pending until its newline arrives. A file that does not exist yet gives an empty vector, so the timing loop simply has nothing to do on that pass, as it does now. The branch for a run that has already ended also stays, since the caller decides what each line means.

For the new test, PlayedUpTo follows the trace until enough lines have come, the run has ended, or the wait is over. It must notice an early end without collecting the process, because the check just before the signal calls waitpid and expects 0. A plain waitpid in the polling loop would consume the status and turn a clear message into a confusing -1. waitid with WNOWAIT reports the end and leaves the status for the later call.

The order inside that loop matters too. I ask whether the run has ended before I read the trace. If the question came second, a run could write its last lines and exit between the read and the question, and the count would miss them. Asked first, a positive answer means that every line the run wrote is already in the file when NewLines reads it.

I choose two moments. The first frame is the boundary where the load has just finished, which is where a stop handled on one side only would be lost. The other is kFrames / 2, that is frame 30 of the 60 in the timed run, so the signal arrives in a stretch that PlaysWithinItsLimits already plays. Polling is a millisecond apart, so the run may be slightly past the frame when the signal goes out; the printed line therefore gives the number of lines actually seen.

The run must not finish by itself before the signal. With 60 frames, a light stage played without pacing could be over between two polls, and the test would fail for no fault of the game. So the signalled runs ask for 100000 frames. At a tenth of a millisecond a frame that is still ten seconds of play, far more than the polling needs. If a run does end early, the waitpid check says so and shows its output.

Both signal tests then want the same steps: confirm that the run is alive, send SIGTERM through TerminateAndWait, print the time, and require 128 + SIGTERM within kCloseSeconds. I put these into ExpectSigtermEnds in the fixture and have the load test call it. Its checks stay exactly as they are, and only the printed line changes, since it now names the moment of the signal. The limit keeps its kSlowdown factor, so the sanitizers' builds get the same allowance in play as in the load.

Each of the two moments gets a fresh demo game. MakeDemoGame clears the folder before it copies the demo in, so calling Prepare again with the same suffix is enough. Reusing the folder would let whatever an interrupted run left behind affect the second one, and a failure there would be hard to read. The trace and output files carry the frame in their names, so the second run cannot mistake the first run's trace for its own.

A stage that never reaches its frame needs care, because an assertion alone would leave qc4 running after the test. When PlayedUpTo returns fewer frames than asked for, the test kills the process, collects it and then fails with the number of frames played and the output. The wait is bounded at 60 seconds times kSlowdown by the clock, generous beside the 2 s of processor time that the first frame is allowed.

What the new test pins down is the exit status and the closing time at both moments, for each game in the table. It also prints how many more frames the trace received after the signal was due, but only as a figure: how many frames may pass before the run notices a stop is not something the table promises. That the playing stage honours SIGTERM as the load does is my inference from the status the load test already demands, and running the whole table has to confirm it. The price is two more short runs per game.

@@ -4,7 +4,8 @@
 // whose every number is INT_MIN, and a stage showing a hundred messages of a million characters
 // before it starts. Each is played with its trace timed as its lines come: within 1.2 GB, its stage's
 // first frame within 2 s of processor time, no frame after it over 0.1 s; and each is played again
-// and sent SIGTERM during its load, which ends the run within a second with the status of SIGTERM.
+// and sent SIGTERM: once during its load, once at its stage's first frame and once halfway through
+// the frames of the timed run, each of which ends the run within a second with the status of SIGTERM.
 // The times are a release build's: the sanitizers' builds, several times slower, get ten times as
 // long. Every run's figures are printed.
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/hostile_picture_stages.h"
@@ -48,6 +50,13 @@
 constexpr double kCloseSeconds = 1.0 * kSlowdown;
 constexpr long kMemoryKb = 1200L * 1024;
 constexpr int kFrames = 60;
+// The frames of the play at which a run is sent SIGTERM: its first, and one well into the stretch that
+// the timed run plays.
+constexpr int kSignalledFrames[] = {1, kFrames / 2};
+// The frames a run to be signalled in its play is asked for: more than it can play before the signal.
+constexpr int kOpenEndedFrames = 100000;
+// How long, by the clock, a run may take to reach the frame at which it is signalled.
+constexpr double kReachFrameSeconds = 60.0 * kSlowdown;
 
 constexpr int kCmdMessage = 19;  // "メッセージ"
 constexpr int kCmdPlayBgm = 36;  // "BGMの再生"
@@ -126,7 +135,8 @@
   const char* name;
   // Writes the case's files into a fresh demo game; returns the stage file to play, in data\stg4.
   std::string (*prepare)(const fs::path& game);
-  // When SIGTERM is sent: this long after the run's report log is there (the load under way).
+  // When the SIGTERM during the load is sent: this long after the run's report log is there (the load
+  // under way). Those during the play are sent at kSignalledFrames, the same for every case.
   std::chrono::milliseconds signalAfter;
   // A line the report log must hold, and one it must not (empty: none).
   const char* logSays = "";
@@ -185,6 +195,33 @@
        return std::string("table.stg4");
      },
      std::chrono::milliseconds(100), "", "a message command does nothing"},
+};
+
+// The trace of a run that is still writing it: each look reads on from where the last one stopped.
+class cTraceTail {
+ public:
+  explicit cTraceTail(fs::path path) : m_Path(std::move(path)) {}
+
+  // The whole lines written since the last call, in order, without their line ends: none while the
+  // file is not there yet. A line written in part is kept until the rest of it comes.
+  std::vector<std::string> NewLines() {
+    std::vector<std::string> lines;
+    if (!m_Trace.is_open()) m_Trace.open(m_Path, std::ios::binary);
+    if (!m_Trace.is_open()) return lines;
+    m_Trace.clear();  // the end of the file as it was at the last look
+    char chunk[4096];
+    while (m_Trace.read(chunk, sizeof chunk) || m_Trace.gcount() > 0) m_Pending.append(chunk, m_Trace.gcount());
+    size_t begin = 0;
+    for (size_t end; (end = m_Pending.find('\n', begin)) != std::string::npos; begin = end + 1)
+      lines.push_back(m_Pending.substr(begin, end - begin));
+    m_Pending.erase(0, begin);
+    return lines;
+  }
+
+ private:
+  fs::path m_Path;
+  std::ifstream m_Trace;
+  std::string m_Pending;
 };
 
 // A run timed frame by frame: the trace's lines as they come, with the run's processor time then.
@@ -207,8 +244,7 @@
     return timed;
   }
   const auto start = Clock::now();
-  std::ifstream trace;
-  std::string pending;
+  cTraceTail trace(tracePath);
   double lastProcessor = 0;
   auto lastClock = start;
   int status = 0;
@@ -217,27 +253,21 @@
     const pid_t done = wait4(pid, &status, WNOHANG, &usage);
     const auto now = Clock::now();
     const double processor = std::chrono::duration<double>(ProcessorTime(pid)).count();
-    if (!trace.is_open()) trace.open(tracePath, std::ios::binary);
-    if (trace.is_open()) {
-      trace.clear();
-      char chunk[4096];
-      while (trace.read(chunk, sizeof chunk) || trace.gcount() > 0) pending.append(chunk, trace.gcount());
-      for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-        timed.lastLine = pending.substr(0, end);
-        // A run that ended is timed by its last sample.
-        if (++timed.frames == 1) {
-          timed.firstFrame = done == pid ? Seconds(usage.ru_utime) + Seconds(usage.ru_stime) : processor;
-        } else if (done != pid) {
-          const double clock = std::chrono::duration<double>(now - lastClock).count();
-          if (processor - lastProcessor > timed.slowestFrame) {
-            timed.slowestFrame = processor - lastProcessor;
-            timed.slowestFrameNumber = timed.frames;
-          }
-          timed.slowestClock = std::max(timed.slowestClock, clock);
+    for (std::string& line : trace.NewLines()) {
+      timed.lastLine = std::move(line);
+      // A run that ended is timed by its last sample.
+      if (++timed.frames == 1) {
+        timed.firstFrame = done == pid ? Seconds(usage.ru_utime) + Seconds(usage.ru_stime) : processor;
+      } else if (done != pid) {
+        const double clock = std::chrono::duration<double>(now - lastClock).count();
+        if (processor - lastProcessor > timed.slowestFrame) {
+          timed.slowestFrame = processor - lastProcessor;
+          timed.slowestFrameNumber = timed.frames;
         }
-        lastProcessor = processor;
-        lastClock = now;
+        timed.slowestClock = std::max(timed.slowestClock, clock);
       }
+      lastProcessor = processor;
+      lastClock = now;
     }
     if (done == pid) break;
     result.peakKb = std::max(result.peakKb, PeakResidentKb(pid));
@@ -258,6 +288,27 @@
   return timed;
 }
 
+// Whether the run has ended; its status is left for the wait that collects it.
+bool EndedUncollected(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Follows the run's trace until it holds `frames` frames, the run ends or kReachFrameSeconds are over;
+// returns the frames it holds then (more than asked for when several came at once).
+int PlayedUpTo(pid_t pid, cTraceTail& trace, int frames) {
+  const auto start = Clock::now();
+  int played = 0;
+  for (;;) {
+    // Asked before the trace is read: a run that has ended has written all its lines.
+    const bool ended = EndedUncollected(pid);
+    played += static_cast<int>(trace.NewLines().size());
+    const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+    if (played >= frames || ended || waited > kReachFrameSeconds) return played;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 class HostileGamesTable : public testing::TestWithParam<cTableCase> {
  protected:
   // A fresh demo game with the case's files; the stage file to play.
@@ -265,6 +316,17 @@
     game = TestTempDir() / (std::string("table_") + GetParam().name + suffix);
     EXPECT_TRUE(MakeDemoGame(game)) << "qc4-make-demo failed; is it built?";
     return GetParam().prepare(game);
+  }
+  // Sends SIGTERM to the run, which must be under way still and must end within a second with the
+  // status of SIGTERM; `when` names the moment in the printed figures.
+  void ExpectSigtermEnds(pid_t pid, const fs::path& output, const std::string& when) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "qc4 ended before the signal:\n" << readFile(output);
+    std::chrono::milliseconds waited{};
+    const int ended = TerminateAndWait(pid, waited);
+    std::cout << GetParam().name << ": ended " << waited.count() << " ms after SIGTERM " << when << "\n";
+    EXPECT_EQ(ended, 128 + SIGTERM) << OutputShown(readFile(output));
+    EXPECT_LE(std::chrono::duration<double>(waited).count(), kCloseSeconds) << OutputShown(readFile(output));
   }
   void TearDown() override { fs::remove_all(game); }
 
@@ -302,13 +364,31 @@
   while (!fs::exists(game / "Report_Game.txt") && Clock::now() - started < std::chrono::seconds(60))
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(c.signalAfter);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "qc4 ended before the signal:\n" << readFile(output);
-  std::chrono::milliseconds waited{};
-  const int ended = TerminateAndWait(pid, waited);
-  std::cout << c.name << ": ended " << waited.count() << " ms after SIGTERM\n";
-  EXPECT_EQ(ended, 128 + SIGTERM) << OutputShown(readFile(output));
-  EXPECT_LE(std::chrono::duration<double>(waited).count(), kCloseSeconds) << OutputShown(readFile(output));
+  ExpectSigtermEnds(pid, output, "during its load");
+}
+
+TEST_P(HostileGamesTable, SigtermDuringItsPlayEndsTheRunWithinASecond) {
+  for (const int frame : kSignalledFrames) {
+    SCOPED_TRACE("SIGTERM at frame " + std::to_string(frame));
+    // A fresh game each time: the run before was stopped in the middle of its play.
+    const std::string stage = Prepare("_stopped");
+    const std::string run = game.string() + "_at_" + std::to_string(frame);
+    const fs::path tracePath = run + ".trace";
+    const fs::path output = run + ".out";
+    const pid_t pid = SpawnQc4(TestPlayArgs(game, stage, kOpenEndedFrames, tracePath), output);
+    ASSERT_GT(pid, 0);
+    cTraceTail trace(tracePath);
+    const int played = PlayedUpTo(pid, trace, frame);
+    if (played < frame) {
+      // Ended already or stuck: either way nothing of it is left behind.
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      FAIL() << "qc4 played " << played << " frames before the signal was due:\n" << OutputShown(readFile(output));
+    }
+    ExpectSigtermEnds(pid, output, "at frame " + std::to_string(played) + " of its play");
+    if (HasFatalFailure()) return;
+    std::cout << GetParam().name << ": " << trace.NewLines().size() << " more frames in the trace by its end\n";
+  }
 }
 
 std::string CaseName(const testing::TestParamInfo<cTableCase>& info) { return info.param.name; }
